The test of a deletion racing a pull of the same row depends on a fixed three-second delay. On a slow machine the pull can outlast it, and the test then passes without the race having happened. It also covers only a deletion sent before the pull.

Make the race happen in a controlled order, check that the account has not yet heard of the deletions when it should not have, and cover a pull sent first as well. Also test the merge directly: pulled rules, terms and dictations whose deletion still waits must stay out, including dictations written off the main thread.

The race test deletes a rule, a dictionary term and a dictation locally, and then runs a full pull that should still find all three at the account. It creates the overlap by injecting a delay of `kHeldAnswer`, 3000 ms, on each of the three push paths. The comment on that constant concedes the weakness: a pull that takes longer meets a deletion that is already answered. The final state must be the same in that case, so the test passes, but it has then checked something easier than its name promises.

A second weakness is that nothing in the test confirms the account's state at the critical moment. A delay says when an answer leaves. It does not show by itself that the deletion is still unhandled when the pull reads the rows. The present checks look at the account before the deletions, where each row must exist, and at the very end, where each must be flagged `isDeleted`. Between those points the overlap is assumed.

Take two pull durations as an example. If the pull takes 200 ms, it finishes well inside the 3000 ms window and the first count check examines the real race. If it takes 3500 ms on a loaded machine, the deletions are probably settled before the merge, the counts are still 0, 0, 0, and the result looks identical. The test cannot tell these two runs apart, and even the good run has to sit through the rest of the three seconds before the pushes end.

The stand-in server already has the right tool, and the joined-pull test uses it: a scripted request with `held` set, which is neither handled nor answered until `releaseHeld()`. I use the same mechanism for the deletions. A longer delay would only move the threshold and make each run slower, so I drop the constant and the chrono literals that served it. The script moves into a small helper, `holdNextRequest`, and the joined-pull test calls it too, so that the setup is written once.

With the deletions held, the waiting condition can be exact. The present wait asks for at least one request on each path. The new wait asks the `requestHeld` spy for three held requests, or four when the pull is held as well. That is a stronger statement, because a request that has been received and held is known not to have been handled.

I then check the account directly before letting anything go. A local lambda, `deletedAtAccount`, returns the three `isDeleted` flags as a list. Before `releaseHeld()` it must give false, false, false, and after all the pushes end it must give true, true, true. The three separate final checks become that single comparison, which still covers each kind and prints the first flag that differs, with its index, if it fails. With the 3500 ms pull from the example, the flags are still false when the pull ends, so the duration no longer matters.

The other gap is the order of sending. Today the deletions always go out first and the pull overtakes them. The opposite order is just as ordinary: a pull is already on its way when the user deletes a row. The synchroniser keeps a separate set for deletions that settle while a pull runs, precisely because the pull's reply may predate them. That makes this order worth its own data row.

For that row I hold the pull request first, wait until the spy counts 1, and only then delete and push. `releaseHeld()` handles requests in the order they came, so the account builds the pull's reply from three live rows and only afterwards takes the deletions. On the client, the deletion answers may arrive before or after the merge. I do not pin that down, because the required result is the same either way: no row comes back.

The pull cursor has to be removed before either pull starts, otherwise the pull would ask only for changes since the last one and the rows would probably not be in the reply. I therefore move that removal ahead of both variants. The earlier pull lives in a `std::optional<QCoro::Task<>>`, since only one of the two data rows has one, and the test awaits it after the release. In the other row the pull runs to its end while the deletions are still held, which is safe because a pull does not wait for pushes that are in flight. The present test relies on that too.

The end-to-end test exercises the guard through the network, the queue and the manager together, so a failure there does not say which part is wrong. The rule itself belongs to `SyncMerge::apply`, which takes a predicate saying whether a row's deletion is still waiting. The existing merge test passes an empty predicate, so I add one that passes a real predicate. It matters because a locally deleted row leaves no `updatedAt` behind to compare, and only the predicate can keep the pulled row out.

In that test the response carries two rules, two terms and two dictations, all stamped 7000, and the predicate names the first of each pair. The merge must insert 3 rows, leave the named ones absent and store the others. I then apply the same response with an empty predicate, which must insert 3 more. That second step proves that the predicate kept them out, and not some defect in the payloads. I compare `inserted` and the stored rows, and I leave `keptLocal` alone because the stored rows are what a user would notice.

Dictations also have a second way into the store, `applyTranscriptions`, which writes on the store's writer thread and leaves out the waiting rows beforehand. A mistake there would not show in a test of `apply`, so it gets a short case of its own: two dictations, one waiting, 1 inserted. I keep the predicate in a named variable, since the function takes it by reference and returns a coroutine, and the variable clearly outlives the wait.

The predicate helper, `waitingFor`, compares client ids and ignores the kind. The ids are random UUIDs, so rows of different kinds do not collide, and I read them from the payloads so that the text matches what the merge receives. The remaining risk is a push that never reaches the server. The ten-second limit on the spy's count then fails the test at that line, which points at the cause better than a wrong row count would.

The opening comment of the file lists the paths it covers, so it has to mention both sending orders and the merge with waiting deletions. No production behaviour is touched. The local counts, the empty queue and the flags at the account are all still checked at the end of the race, now for both orders.

@@ -1,7 +1,8 @@
 // Data paths that meet: a deletion still on its way while a pull brings the
-// same row back, a pulled deletion stamped with the local row's own time
-// (each for rules, dictionary terms and dictations), and a pull asked for
-// while one runs.
+// same row back, whichever of the two was sent first; a merge of rows whose
+// deletion still waits; a pulled deletion stamped with the local row's own
+// time (each for rules, dictionary terms and dictations); and a pull asked
+// for while one runs.
 #include "account/SyncMerge.h"
 #include "platform/ModelContext.h"
 #include "support/SyncTestSupport.h"
@@ -12,14 +13,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
-using namespace std::chrono_literals;
+#include <optional>
 
 namespace {
 
-// Long enough to hold the deletion's answer over a whole pull on a loaded
-// machine; a pull that still outlasts it meets an answered deletion instead,
-// which must keep the row out all the same.
-constexpr std::chrono::milliseconds kHeldAnswer = 3000ms;
+// The next request under `prefix` is neither handled nor answered until the
+// server's releaseHeld().
+void holdNextRequest(AccountServices &services, const QString &prefix)
+{
+    services.backend.server.scriptRequestsUnder(prefix, {{.status = 0, .held = true}});
+}
 
 ReplacementRule ruleAt(qint64 updatedMs)
 {
@@ -35,6 +38,13 @@
     return entry;
 }
 
+// Says of the rows with these client ids, and of no other, that their
+// deletion still waits.
+SyncMerge::DeletionPending waitingFor(const QStringList &clientIds)
+{
+    return [clientIds](OfflineSyncKind, const QString &clientId) { return clientIds.contains(clientId); };
+}
+
 // Awaits `running`, then notes whether `joined` had ended by then.
 QCoro::Task<> awaitThenCheck(QCoro::Task<> running, const QCoro::Task<> *joined, bool *joinedEndedFirst)
 {
@@ -48,8 +58,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aDeletionOnItsWayIsNotUndoneByAPullOfTheSameRow_data()
+    {
+        QTest::addColumn<bool>("pullSentFirst");
+        QTest::newRow("the deletion is sent, then a whole pull runs") << false;
+        QTest::newRow("the pull is sent, then the deletion") << true;
+    }
+
     void aDeletionOnItsWayIsNotUndoneByAPullOfTheSameRow()
     {
+        QFETCH(bool, pullSentFirst);
         AccountServices services;
         QVERIFY(services.harness.signIn());
         ModelContext &context = services.models.mainContext();
@@ -65,10 +83,19 @@
         QVERIFY(services.account().dictionaryEntry(entry.idString()).has_value());
         QVERIFY(services.account().transcription(record.idString()).has_value());
 
-        // Deleted here; the account hears of each deletion only after a pull
-        // that still finds all three rows there.
+        // Deleted here; the account hears of each deletion only after it has
+        // read all three rows for a full pull: held requests are handled in
+        // the order they came, and a pull that is not held ends before them.
+        services.harness.settings.store->remove(QStringLiteral("syncPullCursor"));
+        QSignalSpy held(&services.backend.server, &backendlocal::BackendServer::requestHeld);
+        std::optional<QCoro::Task<>> earlierPull;
+        if (pullSentFirst) {
+            holdNextRequest(services, QStringLiteral("sync/pull"));
+            earlierPull.emplace(services.sync->pull(context));
+            QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 10000);
+        }
         for (const char *path : {"sync/rules", "sync/dictionary-entries", "sync/transcriptions"})
-            services.backend.server.injectFailure(QLatin1String(path), {1, 0, kHeldAnswer});
+            holdNextRequest(services, QLatin1String(path));
         const auto removedRule = context.remove<ReplacementRule>(rule.id);
         const auto removedEntry = context.remove<DictionaryEntry>(entry.id);
         QVERIFY(context.remove<TranscriptionRecord>(record.id));
@@ -77,12 +104,10 @@
         auto rulePush = services.sync->pushRuleModel(*removedRule, true);
         auto entryPush = services.sync->pushDictionaryEntryModel(*removedEntry, true);
         auto recordPush = services.sync->deleteTranscription(record.idString());
-        QTRY_VERIFY(services.requests(QStringLiteral("sync/rules")) >= 1
-                    && services.requests(QStringLiteral("sync/dictionary-entries")) >= 1
-                    && services.requests(QStringLiteral("sync/transcriptions")) >= 1);
-
-        services.harness.settings.store->remove(QStringLiteral("syncPullCursor")); // a full pull
-        QCoro::waitFor(services.sync->pull(context));
+        QTRY_COMPARE_WITH_TIMEOUT(held.count(), pullSentFirst ? 4 : 3, 10000);
+
+        if (!pullSentFirst)
+            QCoro::waitFor(services.sync->pull(context));
         const auto counts = [&] {
             auto fresh = services.models.makeContext();
             return QList<qsizetype>{*fresh->fetchCount<ReplacementRule>(), *fresh->fetchCount<DictionaryEntry>(),
@@ -90,14 +115,25 @@
         };
         QCOMPARE(counts(), (QList<qsizetype>{0, 0, 0}));
 
+        const auto deletedAtAccount = [&] {
+            const backendlocal::SyncAccount account = services.account();
+            const auto isDeleted = [](const std::optional<QJsonObject> &row) {
+                return row && row->value(QStringLiteral("isDeleted")).toBool();
+            };
+            return QList<bool>{isDeleted(account.rule(rule.idString())),
+                               isDeleted(account.dictionaryEntry(entry.idString())),
+                               isDeleted(account.transcription(record.idString()))};
+        };
+        QCOMPARE(deletedAtAccount(), (QList<bool>{false, false, false}));
+        services.backend.server.releaseHeld();
+        if (earlierPull)
+            QCoro::waitFor(std::move(*earlierPull));
         QCoro::waitFor(std::move(rulePush));
         QCoro::waitFor(std::move(entryPush));
         QCoro::waitFor(std::move(recordPush));
         QCOMPARE(counts(), (QList<qsizetype>{0, 0, 0}));
         QCOMPARE(services.queue->count(), 0);
-        QVERIFY(services.account().rule(rule.idString())->value(QStringLiteral("isDeleted")).toBool());
-        QVERIFY(services.account().dictionaryEntry(entry.idString())->value(QStringLiteral("isDeleted")).toBool());
-        QVERIFY(services.account().transcription(record.idString())->value(QStringLiteral("isDeleted")).toBool());
+        QCOMPARE(deletedAtAccount(), (QList<bool>{true, true, true}));
     }
 
     // A pull asked for while one runs joins it and ends as it ends, before
@@ -117,7 +153,7 @@
         QVERIFY(services.harness.signIn());
         ModelContext &context = services.models.mainContext();
         QSignalSpy held(&services.backend.server, &backendlocal::BackendServer::requestHeld);
-        services.backend.server.scriptRequestsUnder(QStringLiteral("sync/"), {{.status = 0, .held = true}});
+        holdNextRequest(services, QStringLiteral("sync/"));
         auto running = services.sync->pull(context);
         QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 10000);
         auto joined = services.sync->pull(context);
@@ -131,6 +167,60 @@
         services.backend.server.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(watched.isReady(), 10000);
         QVERIFY(joinedEndedFirst);
+    }
+
+    void aPulledRowWhoseDeletionWaitsStaysOut()
+    {
+        // The deleted rows left no time here to weigh the pulled ones
+        // against: only the waiting deletions keep them out.
+        TemporaryProfile profile;
+        ModelContext &context = profile.models.mainContext();
+        const ReplacementRule deletedRule = ruleAt(7000);
+        const ReplacementRule otherRule = ruleAt(7000);
+        const DictionaryEntry deletedEntry = entryAt(7000);
+        const DictionaryEntry otherEntry = entryAt(7000);
+        const TranscriptionRecord deletedRecord = dictation(QStringLiteral("texto"), at(7000));
+        const TranscriptionRecord otherRecord = dictation(QStringLiteral("outro"), at(7000));
+
+        SyncPullResponse response;
+        response.rules = {SyncMerge::payloadFromRule(deletedRule, false), SyncMerge::payloadFromRule(otherRule, false)};
+        response.dictionaryEntries = {SyncMerge::payloadFromEntry(deletedEntry, false),
+                                      SyncMerge::payloadFromEntry(otherEntry, false)};
+        response.transcriptions = {SyncMerge::payloadFromTranscription(deletedRecord),
+                                   SyncMerge::payloadFromTranscription(otherRecord)};
+        const auto waiting = waitingFor({response.rules.first().clientId, response.dictionaryEntries.first().clientId,
+                                         response.transcriptions.first().clientId});
+        const auto counts = SyncMerge::apply(context, response, waiting);
+        QVERIFY(counts.has_value());
+        QCOMPARE(counts->inserted, 3);
+        auto fresh = profile.models.makeContext();
+        QVERIFY(!fresh->fetchById<ReplacementRule>(deletedRule.id));
+        QVERIFY(!fresh->fetchById<DictionaryEntry>(deletedEntry.id));
+        QVERIFY(!fresh->fetchById<TranscriptionRecord>(deletedRecord.id));
+        QVERIFY(fresh->fetchById<ReplacementRule>(otherRule.id));
+        QVERIFY(fresh->fetchById<DictionaryEntry>(otherEntry.id));
+        QVERIFY(fresh->fetchById<TranscriptionRecord>(otherRecord.id));
+
+        // With no deletion waiting, the same reply brings them in.
+        const auto later = SyncMerge::apply(context, response, {});
+        QVERIFY(later.has_value());
+        QCOMPARE(later->inserted, 3);
+    }
+
+    void aPulledDictationWhoseDeletionWaitsStaysOutOffThread()
+    {
+        TemporaryProfile profile;
+        const TranscriptionRecord deletedRecord = dictation(QStringLiteral("texto"), at(7000));
+        const TranscriptionRecord otherRecord = dictation(QStringLiteral("outro"), at(7000));
+        const QList<SyncTranscriptionPayload> rows{SyncMerge::payloadFromTranscription(deletedRecord),
+                                                   SyncMerge::payloadFromTranscription(otherRecord)};
+        const auto waiting = waitingFor({rows.first().clientId});
+        const auto counts = QCoro::waitFor(SyncMerge::applyTranscriptions(profile.models, rows, waiting));
+        QVERIFY(counts.has_value());
+        QCOMPARE(counts->inserted, 1);
+        auto fresh = profile.models.makeContext();
+        QVERIFY(!fresh->fetchById<TranscriptionRecord>(deletedRecord.id));
+        QVERIFY(fresh->fetchById<TranscriptionRecord>(otherRecord.id));
     }
 
     void aPulledDeletionAtTheLocalRowsOwnTimeDeletesIt()
